A text field draws its text at full length whatever the width of the box. Once the text is wider than the box, it runs over whatever lies to the right, and the caret goes with it, so a player writing a long comment types outside the field.

Keep the drawn text within the box's side margins. While the field is being edited, show the end of the text with the caret after it; otherwise show the start, finished with "..." when something is left out. Cut between whole characters. Text that fits, the placeholder and the stored text stay as they are.

`Draw` picks `text_` itself as the string to show whenever the field is not empty, and hands it to `painter.Text` at `r.x + pad`. Nothing compares the width of that string with `r.w`. The caret then goes to `r.x + pad` plus the measured width of the same full string. So both the text and the caret move right without limit as the text grows, and the box has no influence on either.

Take a box at x 0, 120 pixels wide and 40 high, and assume a font that measures 10 pixels per character. `pad` is 10. For "abcdefghijklmno", which has 15 characters, the present lines draw from 10 to 160 and put the caret at 160, which is 40 pixels past the right edge of the box. A `characterLimit` does not cure this, because it counts characters while the overflow depends on font size, box size and the letters used.

The obvious alternative is to draw the full string shifted to the left and clip it to the box. `Painter` declares no clip operation, and this change should stay inside the field, so I choose which characters to draw instead. That also keeps the picture clean at the margins, since no glyph is ever shown in part. Shrinking the font until the text fits is another option, but long comments would become unreadable and the size would jump while typing.

Which part to show depends on `focused_`. Typing appends to the end of the text and Backspace takes from the end, so during an edit the end is the part the player needs, with the caret right after it. Outside an edit the field is something to read, and there the start is more useful. In that state I finish the cut text with "...", so that it does not pass for the complete text. I use three full stops rather than the single ellipsis character because a font may lack that glyph.

With the same box, the room between the margins is 120 minus twice 10, so 100 pixels. While focused, the field now draws "fghijklmno", the last ten characters, from 10 to 110, and the caret stands at 110. Without focus it draws "abcdefg...", which is also ten characters and 100 pixels wide. A short text such as "ok" measures 20 pixels, passes the first comparison in either helper and is returned whole, so it looks the same as today.

The cut has to respect UTF-8, because a byte offset inside a multi-byte character would produce a broken glyph. `Utf8Prefix` already contains the right loop for the start of a text, but it returns the substring and not the position, and the end of a text needs the position. I therefore move that loop into `CharacterStart`, which gives the byte index where a numbered character begins, or the size of the string when there is no such character. `Utf8Prefix` then becomes a `substr` up to that index. For "aéb" and 2 the index is still 3 and the result is still "aé"; asking for more characters than exist still returns the whole string.

To find how many characters fit, I could measure every length in turn, but this runs in each drawn frame and a comment can be long. `MostThatFit` halves the range instead. For the 15 characters above it tries 8, 12, 10 and 11 and settles on 10, so four measurements follow the initial one of the whole text. This relies on a shorter piece being no wider than a longer one. Kerning could bend that by a fraction of a pixel, but the search only accepts counts it has measured as fitting, so the worst outcome is one character fewer than possible.

Very narrow boxes need some care. If "..." alone is wider than the room, adding it would cause the very overflow I want to remove, so `FittingStart` leaves the mark out and keeps only the characters that fit. If not even one character fits, the result is an empty string. That is already a possible argument to `painter.Text`, because an empty field with an empty placeholder would normally pass one. When twice `pad` exceeds the width, the room is negative and the field ends up in the same case.

The caret must measure the string that is drawn, not `text_`, otherwise it would remain outside the box while the text moved in. The comparison is `<=`, so a text exactly as wide as the room stays whole and puts the caret at the right margin. The line's thickness then reaches into the margin by a small amount, and in ordinary proportions `pad` is much larger than that.

I leave the placeholder alone. It is chosen by whoever lays out the field, through `DisplayText`, and it does not grow as the player types. Only a local string is shortened here, so `text()` keeps returning the full text; the rating dialog reads the comment through that accessor and must not receive a shortened one. Neither event is touched, since all of this happens while drawing.

A test should use a painter that records its `Text` and `Line` calls and measures a fixed width per character. It should pin down the last characters and the caret position while focused, the start with "..." after `EndEdit`, and a text that exactly fills the room being drawn whole. A case with "é" at the cut should check that no character is split, and another should check that `text()` is unchanged after drawing. A box too narrow for the mark is worth one more case.

@@ -2,7 +2,9 @@
  * Edits one string of UTF-8 text by whole characters. Typing, Backspace and assignment meet in
  * text(), which cuts to the limit, compares, stores and then notifies; SetTextWithoutNotify and
  * Awake make the same cut silently. Focus and EndEdit bracket an edit, and losing the component's
- * enabled state ends it too.
+ * enabled state ends it too. Draw shows as much of the text as fits between the box's side
+ * margins: its end during an edit, where the caret stands, and its start otherwise. The stored
+ * text is never shortened for that.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +17,15 @@
 // Bytes after a character's first have the form 10xxxxxx, so counting the others counts
 // characters.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte index where character number n of s begins, counting from 0, or the size of s when it
+// has no such character: for "aéb" and 2, that is index 3, as é takes two bytes.
+size_t CharacterStart(const std::string& s, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!Continuation(static_cast<unsigned char>(s[i])) && seen++ == n) return i;
+  return s.size();
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
@@ -24,13 +35,7 @@
 }
 
 std::string Utf8Prefix(const std::string& s, size_t characters) {
-  size_t seen = 0;
-  // Stops at the first byte past the kept characters: for "aéb" and 2, that is index 3, as é takes
-  // two bytes.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!Continuation(static_cast<unsigned char>(s[i])) && seen++ == characters)
-      return s.substr(0, i);
-  return s;
+  return s.substr(0, CharacterStart(s, characters));
 }
 
 std::string TextField::Limit(std::string s) const {
@@ -86,6 +91,47 @@
   if (e.inside) e.ui.SetFocus(this);
 }
 
+namespace {
+// Follows a text of which only the start is shown. Three full stops, as a font may lack the
+// single ellipsis character.
+constexpr const char* kMore = "...";
+
+// The largest n from 1 to count for which fits(n) holds, or 0 when there is none. Halves the range
+// instead of trying each n, as a shorter piece of a text is no wider than a longer one.
+template <class Fits>
+size_t MostThatFit(size_t count, Fits fits) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// s itself when it is no wider than width, otherwise as much of its start as fits with kMore.
+std::string FittingStart(Painter& painter, const std::string& s, float px, float width) {
+  if (painter.MeasureText(s, px).x <= width) return s;
+  // A box too narrow for the mark shows only the characters that fit.
+  const std::string mark = painter.MeasureText(kMore, px).x <= width ? kMore : "";
+  size_t kept = MostThatFit(Utf8Length(s), [&](size_t n) {
+    return painter.MeasureText(Utf8Prefix(s, n) + mark, px).x <= width;
+  });
+  return Utf8Prefix(s, kept) + mark;
+}
+
+// s itself when it is no wider than width, otherwise as much of its end as fits.
+std::string FittingEnd(Painter& painter, const std::string& s, float px, float width) {
+  if (painter.MeasureText(s, px).x <= width) return s;
+  size_t count = Utf8Length(s);
+  auto last = [&](size_t n) { return s.substr(CharacterStart(s, count - n)); };
+  return last(MostThatFit(
+      count, [&](size_t n) { return painter.MeasureText(last(n), px).x <= width; }));
+}
+}  // namespace
+
 void TextField::Draw(Painter& painter, const UiNode& node) {
   const Rect& r = node.rect;
   Color tint = StateTint();
@@ -94,11 +140,15 @@
   float pad = r.h * 0.25f;
   float top = r.y + (r.h - px * 1.2f) / 2;
   bool empty = text_.empty();
-  const std::string& shown = empty ? DisplayText(placeholder) : text_;
+  float room = r.w - 2 * pad;
+  // Typing and Backspace work at the end of the text, so an edit keeps that part in view.
+  const std::string visible =
+      focused_ ? FittingEnd(painter, text_, px, room) : FittingStart(painter, text_, px, room);
+  const std::string& shown = empty ? DisplayText(placeholder) : visible;
   painter.Text(shown, {r.x + pad, top + px * 0.1f}, px,
                Multiply(empty ? placeholderColor : textColor, tint), TextAlign::Left);
   if (focused_) {
-    float x = r.x + pad + (empty ? 0 : painter.MeasureText(text_, px).x);
+    float x = r.x + pad + (empty ? 0 : painter.MeasureText(visible, px).x);
     painter.Line({x, top}, {x, top + px * 1.2f}, textColor, std::max(1.f, px / 12));
   }
 }
